A rating study of N on round values can repeat the same section count. From 1 to 3 with five points it gives 1, 2, 2, 3, 3, so the same exchanger is rated twice and the table shows duplicate rows. Such a study should give each section count once; evenly spaced studies keep the number of points asked for.

The default span for N should also suit a count of sections. Its ends should be whole numbers, not 1.5 or 4.5, and it should include the exchanger's own N, which a coarse study of a single section misses today.

N is the one rating parameter that takes whole values only, but the study code treats it almost like the continuous ones. ratingStudyPointValues gets its values from the shared spacing helpers, rounds each one when isWholeParameter says so, passes it through range.inside and returns the whole vector. Nothing looks at the values again after rounding, so neighbours that were different before std::round can be equal after it.

A small case shows this. With roundValues set, N from 1 to 3 and a count of 5, the round step is 0.5 and roundStudyValues gives 1, 1.5, 2, 2.5, 3. std::round takes halves away from zero, so the loop turns these into 1, 2, 2, 3, 3. Two of the five ratings repeat an earlier one exactly, and a reader of the table has to work out that the equal rows carry no new information. The default count of 101 makes this much worse over a range of only a few sections.

The repeats should be dropped after the loop, because that is the first moment when the final values are known. The values from the spacing helper run in one direction, ascending or descending, and rounding preserves that order, so equal values are always adjacent. std::unique followed by erase is therefore enough, with no sorting and no set. For the example the result is 1, 2, 3. A descending study from 3 to 1 works the same way and gives 3, 2, 1.

I limit this to round values on purpose. roundStudyValues is documented as returning at most count values, so a shorter vector is something its users already have to accept. An evenly spaced study promises count values, and a caller may rely on that number. Removing repeats there would change the meaning of the setting, so evenly spaced N keeps its repeats.

I considered choosing a coarser step up front, so that N is only ever placed on whole multiples. That would also remove the repeats, but it would change studies that are fine today. With a step of 2.5, N from 1 to 10 in five points rounds to 1, 3, 5, 8, 10, which are five distinct section counts. Forcing a step of 5 would leave only 1, 5, 10. Dropping adjacent duplicates leaves that study exactly as it is.

The second awkward spot is defaultRatingSpan, which returns whatever admittedRoundSpan gives. The span is documented as running from half to one and a half times the current value, moved inward to round values. For N equal to 3 that means 1.5 to 4.5, and with seven points the step is 0.5, so both ends survive unchanged. The rating study window takes its starting span from this function, so it can offer a study that begins at one and a half sections.

For a whole parameter I take the ceiling of from and the floor of to, which turns 1.5 to 4.5 into 2 to 4. Rounding to nearest would give 2 to 5, and 5 lies outside one and a half times the value, which goes against a span that is meant to move inward. Working on the result of admittedRoundSpan rather than on its arguments matters too, because a round step of 2.5 can produce a fractional end even from whole arguments.

An exchanger with a single section needs one more step. Its N sits on the lower bound, where the function uses the first tenth of the range instead, so from 1 to about 100.9. With eleven points the round step is 10, and moving inward gives 10 to 100, which leaves out the exchanger the user actually has. Extending the whole span to include the current value gives 1 to 100. As roundStudyValues keeps the ends it is given, a round study over that span starts with the installed state.

The value used for that extension is clamped to the range first, so an N outside the bounds cannot pull an end of the span beyond them. The helper also falls back to the original span when the whole ends would not leave from below to. That covers a span already collapsed onto one bound, where there is nothing better to offer. Parameters other than N return the result of admittedRoundSpan directly, so their default spans do not change.

The callers need no changes. runRatingStudy passes the values straight to runRatingPoints, and the loop runs over the vector it is given. The one visible effect is that the number of points run can end below settings.count for N on round values, which I note beside the progress call. A window that draws progress against the requested count would probably just finish early, but that still has to be checked.

Tests should pin the round study of N from 1 to 3 with five points to 1, 2, 3, and its descending form to 3, 2, 1. The evenly spaced study with the same ends and count should still have five values. For the default span, N of 3 with seven points should give 2 to 4, and N of 1 with eleven points should give 1 to 100. A check that the span of a continuous parameter such as G2 still equals what admittedRoundSpan returns would guard the other branch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rating/rate_exchanger.h"
 #include "study/round_scale.h"
@@ -12,8 +13,30 @@
 
 namespace hx {
 
+namespace {
+
+// Leaves each value once. The values of a study run in one direction, and rounding keeps their
+// order, so equal values are always neighbours: 1, 2, 2, 3, 3 becomes 1, 2, 3.
+void dropRepeatedValues(std::vector<float>& values) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The span of a whole parameter: the ends of `span` moved inward to whole numbers, so 1.5 to 4.5
+// becomes 2 to 4, and then outward as far as `value`, the parameter's own value, where the round
+// values left it out. For one section a span of 10 to 100 becomes 1 to 100.
+RoundSpan wholeSpan(const RoundSpan& span, float value) {
+    RoundSpan whole{std::ceil(span.from), std::floor(span.to)};
+    whole.from = std::min(whole.from, value);
+    whole.to = std::max(whole.to, value);
+    // A span without two whole numbers to run between stays as it is.
+    return whole.from < whole.to ? whole : span;
+}
+
+}  // namespace
+
 // The spacing comes from the shared study helpers, and the parameter's range is then applied to
-// each value.
+// each value. On round values a whole parameter gets each number once, so it may have fewer
+// points than settings.count; evenly spaced values always keep their count.
 std::vector<float> ratingStudyPointValues(const RatingInputs& in,
                                           const RatingStudySettings& settings) {
     const StudyRange range = ratingParameterRange(settings.parameter, in.medium);
@@ -22,11 +45,15 @@
                                     : studyValues(settings.from, settings.to, settings.count);
     for (float& value : values) {
         // Rounding comes before the range is applied, so N, for example 2.4, becomes 2 and then is
-        // held within its bounds.
+        // held within its bounds. Values less than 1 apart can round to the same number.
         if (isWholeParameter(settings.parameter)) {
             value = std::round(value);
         }
         value = range.inside(value);
+    }
+    // Only round values may be fewer than the count asked for, so only they lose their repeats.
+    if (settings.roundValues && isWholeParameter(settings.parameter)) {
+        dropRepeatedValues(values);
     }
     return values;
 }
@@ -47,7 +74,13 @@
     // is cut to 1000.
     from = std::clamp(from, range.lower, range.upper);
     to = std::clamp(to, range.lower, range.upper);
-    return admittedRoundSpan(range, from, to, count);
+    const RoundSpan span = admittedRoundSpan(range, from, to, count);
+    if (!isWholeParameter(parameter)) {
+        return span;
+    }
+    // A round step below 1, or one of 2.5, can leave an end of N's span between two whole numbers.
+    // The value is clamped too, so that including it cannot take the span out of the range.
+    return wholeSpan(span, std::clamp(value, range.lower, range.upper));
 }
 
 RatingInputs ratingPointInputs(const RatingInputs& in, RatingParameter parameter, float value) {
@@ -99,7 +132,8 @@
         [&](float value) { return runRatingPoint(in, settings.parameter, value); },
         [&](int done, const RatingOutcome&, const RatingStudyPoint&) {
             // The point number is passed to goOn, whose answer decides whether the loop goes on;
-            // returning false stops the study.
+            // returning false stops the study. The number counts the points run, which for N on
+            // round values can end below settings.count.
             return goOn(progress, done);
         });
 }
